The component tests barely touch the functions that make UTF-8 from outside safe for the host. `toValidUtf8`, `toXmlDocumentText`, `putHostUtf8Replacing` and `putHostDocument` have no checks here at all. They carry the register's answers, so a fault could drop text, damage a good document or hand the host characters that XML forbids. Please cover them directly. Well-formed text must pass `toValidUtf8` unchanged, and malformed input must come out valid with U+FFFD in it. The tests should also show how the three replacing conversions differ, and what reaches the host's variant.

The round-trip loop already holds the UTF-16 side to a replacing policy: for well-formed text `wideToUtf8Replacing` must give the same bytes as the strict conversion. The UTF-8 side gets only `isValidUtf8` there. The malformed loop is similar, because it checks that `tryUtf8ToWide` returns no value, that `utf8ToWide` throws and that `isValidUtf8` answers false, but it says nothing about the function that is supposed to repair such a text.

That gap matters because of where the replacing functions are used. The header describes `toValidUtf8` as meant for texts that come from outside, such as an answer's error description, and `toXmlDocumentText` as meant for output documents that carry such texts. `putHostUtf8Replacing` and `putHostDocument` then hand the result to the host. If one of them replaced too much, a good answer would be damaged without any error. If one replaced too little, the strict conversion behind it would probably throw, or a strict XML reader would reject the document.

For well-formed input I reuse the tables that exist. In the round-trip loop, `toValidUtf8(c.utf8)` must equal `c.utf8` for each case, including the one with an embedded zero, which a converter working on a zero-terminated pointer would cut short. The long text gets the same check. I also append a single `\xFF` to it and expect the whole of `longUtf8` followed by one U+FFFD, which mirrors the lone surrogate check that follows for the UTF-16 side.

For malformed input I only ask two things in the shared loop: the repaired text must pass `isValidUtf8`, and it must contain U+FFFD. Without the second condition, a function that silently deleted the bad bytes would pass. I do not pin the number of replacement characters for a cut three-byte sequence there. The header speaks of replacing every byte, so one mark per byte is the likely answer, but I would rather not fix a count that I infer from a comment.

The three conversions form a ladder, and that is the part most easily broken by a later change. `toValidUtf8` touches malformed bytes only. `toXmlDocumentText` adds the characters that XML does not allow, which are the control characters other than tab and the line breaks, and U+FFFE and U+FFFF. `toShownText` adds DEL and the C1 controls. One table with an expected result per conversion shows the differences side by side, whereas three separate tests would leave the reader to compare them.

Two inputs show the ladder. For `"a\x01"` the expected results are `"a\x01"` from `toValidUtf8`, since 01 is well-formed UTF-8, and `a` plus U+FFFD from the other two. For `"\x7F"` the first two conversions must return the byte as it is, and only `toShownText` turns it into U+FFFD. At present no check in these places would notice if `toXmlDocumentText` started replacing DEL, or if `toValidUtf8` started replacing 01. With the table, either mistake fails under its own label.

The remaining rows are chosen so that the expected bytes are unambiguous. `"a\xFF"` has one bad byte, and `"\xC3("` has a lead byte whose neighbour is ordinary ASCII, so the bracket must survive. U+FFFF is encoded in three valid bytes, yet it counts as one character and becomes one mark in the document form. The two bytes of U+0085 likewise give one mark in the shown form. A row with tags, Cyrillic, a tab and a line break must come through all three conversions unchanged.

For the variant I want to see the hand-over itself and not only the string function. I use one text with both kinds of trouble, `"Чек\xFF\x01 42"`, and first confirm that `utf8ToWide` refuses it, so the test cannot pass by using harmless input. Both forms must then produce `VTYPE_PWSTR` with a `wstrLen` of 8: three letters, two units for the bad byte and the control character, then a space and two digits. With the terminator the block is (8 + 1) * 2 = 18 bytes.

The two forms differ in the fifth unit only. `putHostUtf8Replacing` keeps 01 there, while `putHostDocument` writes U+FFFD. A table with a function pointer fits, because the header declares both functions with the same parameters. Reading nine units also compares the terminator, which `wstrLen` does not count.

I leave out the refused allocation for these two forms. They probably share the path that `putHostUtf8` takes, and the neighbouring `WithoutABlockLeavesAnEmptyVariant` is the test for that outcome. All the new expectations rest on the contracts in the header and on the conversions that the tests already exercise, so the library itself needs no change.

@@ -56,6 +56,8 @@
         // For well-formed text the replacing variant must give the same bytes as the strict one.
         EXPECT_EQ(wideToUtf8Replacing(wide(c.utf16)), c.utf8);
         EXPECT_TRUE(isValidUtf8(c.utf8));
+        // Nothing here needs a replacement, the embedded zero included.
+        EXPECT_EQ(toValidUtf8(c.utf8), c.utf8);
     }
     // Longer than the blocks the conversion counts in, a lone surrogate last.
     std::string longUtf8;
@@ -70,6 +72,8 @@
     EXPECT_EQ(wideToUtf8(wide(longUtf16)), longUtf8);
     EXPECT_EQ(utf8ToWide(longUtf8), wide(longUtf16));
     EXPECT_TRUE(isValidUtf8(longUtf8));
+    EXPECT_EQ(toValidUtf8(longUtf8), longUtf8);
+    EXPECT_EQ(toValidUtf8(longUtf8 + "\xFF"), longUtf8 + "\xEF\xBF\xBD");
     // A single bad unit at the very end separates the two policies: the replacing conversion keeps
     // all the text before it and adds one U+FFFD, while the strict one yields no text at all.
     EXPECT_EQ(wideToUtf8Replacing(wide(longUtf16 + u"\xDC00"_host)), longUtf8 + "\xEF\xBF\xBD");
@@ -102,6 +106,10 @@
         EXPECT_FALSE(tryUtf8ToWide(text).has_value());
         EXPECT_THROW(utf8ToWide(text), TextConversionError);
         EXPECT_FALSE(isValidUtf8(text));
+        // The replacing form must mark what the strict ones refuse, and not just drop it.
+        const std::string repaired = toValidUtf8(text);
+        EXPECT_TRUE(isValidUtf8(repaired));
+        EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos);
     }
 }
 
@@ -171,6 +179,34 @@
     EXPECT_EQ(v.pwstrVal, memory.blocks()[0].data);
     // Reads 20 units to include the terminator, which `wstrLen` does not cover.
     EXPECT_EQ(velto::test::HostString(v.pwstrVal, 20), u"Тест прошел успешно\0"_host);
+}
+
+// Both forms hand over the whole text although it is not UTF-8. They differ in the control
+// character 01, which only the document form replaces.
+TEST(PutHostText, ReplacingFormsHandOverWhatTheStrictConversionRefuses) {
+    const std::string outside = "Чек\xFF\x01 42";
+    EXPECT_THROW(utf8ToWide(outside), TextConversionError);
+    struct Case {
+        const char* label;
+        void (*put)(std::string_view text, tVariant* variant, IMemoryManager* memory);
+        velto::test::HostString expected;
+    };
+    const Case cases[] = {
+        {"text", putHostUtf8Replacing, u"Чек\uFFFD\x01 42\0"_host},
+        {"document", putHostDocument, u"Чек\uFFFD\uFFFD 42\0"_host},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MemoryManager memory;
+        tVariant v{};
+        c.put(outside, &v, &memory);
+        ASSERT_EQ(v.vt, VTYPE_PWSTR);
+        EXPECT_EQ(v.wstrLen, 8u);
+        ASSERT_EQ(memory.blocks().size(), 1u);
+        // Eight units and the terminator, which the comparison below reads as the ninth.
+        ASSERT_EQ(memory.blocks()[0].bytes, 18u);
+        EXPECT_EQ(velto::test::HostString(v.pwstrVal, 9), c.expected);
+    }
 }
 
 TEST(PutHostText, WithoutABlockLeavesAnEmptyVariant) {
@@ -588,6 +624,35 @@
     EXPECT_TRUE(out.bVal);
 }
 
+// Each conversion replaces what the one before it does and something more: malformed bytes, then
+// the characters that XML does not allow, then DEL and the C1 controls.
+TEST(ReplacingUtf8, EachConversionAddsItsOwnCharacters) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string valid;
+        std::string document;
+        std::string shown;
+    };
+    const std::string plain = "<a>Касса\t€</a>\r\n";
+    const Case cases[] = {
+        {"nothing to replace", plain, plain, plain, plain},
+        {"a byte that never occurs", "a\xFF", "a" + mark, "a" + mark, "a" + mark},
+        {"lead before an ordinary byte", "\xC3(", mark + "(", mark + "(", mark + "("},
+        {"control character", "a\x01", "a\x01", "a" + mark, "a" + mark},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", mark, mark},
+        {"DEL", "\x7F", "\x7F", "\x7F", mark},
+        {"U+0085", "\xC2\x85", "\xC2\x85", "\xC2\x85", mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(toValidUtf8(c.text), c.valid);
+        EXPECT_EQ(toXmlDocumentText(c.text), c.document);
+        EXPECT_EQ(toShownText(c.text), c.shown);
+    }
+}
+
 TEST(ShownText, ReplacesControlCharactersButKeepsLineBreaks) {
     // Tab, carriage return and line feed stay. The control characters 01 and 7F become one U+FFFD
     // each, and so does U+0085, whose two bytes C2 85 count as one character.
